Let transmit texts use control-code names as escapes. Today a byte can only be written as a number, such as "<27>" or "<$1B>", and "<ESC>" makes the whole text an error, although the ASCII chart shows these codes by name. The short names the chart uses, from NUL to US plus SP and DEL, should work between angle brackets in upper or lower case and send the matching byte. The exception is "<FF>": it could equally mean form feed or a hexadecimal 255 that lacks its "$", so it must stay an error. Numeric escapes must keep their current meaning.

ExpandTransmitEscapes takes the text between "<" and ">" and treats it purely as a number. The base is 10 unless the text starts with "$", and every character must then be a digit of that base. When the check fails, or the value is above 255, the function returns std::nullopt. A name such as "ESC" can never pass, because "E" is not a decimal digit. PlanTransmit reports that result as EscapeError, and the terminal then sends nothing.

This is awkward because the same file already knows the names. AsciiChartCell puts "DEL" into the cell for code 127 and takes the text of the lower codes from kControlNames. The terminal window shows both the chart and the explanation list to the user. Someone who reads "ESC" in the chart still has to work out the number before typing it into a transmit text, and control codes are the bytes that cannot be typed directly.

I want the lookup to use kControlNames itself instead of a second list of names. With one table, a name shown in the chart and a name accepted in an escape cannot drift apart. The row index of that table is already the code, so finding a row gives the byte without any extra data. DEL is the one name outside the table, so I give its code and its spelling constants, and both the chart cell and the lookup use them.

The table sits far below the escape code. Moving it up would relocate more than thirty rows just to satisfy declaration order. Instead I declare a small function, ControlCodeByName, in the unnamed namespace at the top and define it directly after the table. Both places belong to the same unnamed namespace, so the function stays local to this source file and nothing has to be exported.

The lookup runs before the numeric parsing. That order is safe because no name consists of decimal digits alone and none starts with "$", so a valid number can never be taken for a name. If the lookup finds nothing, the inner text goes on to the numeric code unchanged. An unknown word such as "<x>" is therefore still refused there, and so are "<>", "<$>" and "<256>".

The one name that worries me is "FF". In the chart it is form feed, byte 12, but a user who thinks in hexadecimal and forgets the "$" means byte 255. Sending the wrong one of these to a device is worse than an error, so the lookup rejects "FF" in either case and the numeric code then refuses it as it does now. A form feed is still available as "<12>" or "<$0C>". The device control names, DC1 to DC4, also happen to consist of hexadecimal digits, but read that way they would exceed one byte, so they are not ambiguous and I accept them.

Take the text "<ESC>E". Under the present lines the inner text is "ESC", the digit check sets ok to false, and the whole text becomes std::nullopt. Under the new lines ControlCodeByName returns 27, so the result is the two bytes 0x1B and 0x45. For "<esc>E" the result is the same, because the comparison ignores case. "<FF>" gives std::nullopt both before and after, while "<$1F>" still gives the single byte 0x1F, since "$1F" matches no name.

Ignoring case fits the other commands: PlanTransmit upper-cases its text before it compares the special ones. I use a case-insensitive comparison on the view, so no upper-cased copy is needed. I do not trim blanks, so "< ESC>" stays an error, in line with the digit check, which accepts no blanks in a number either. PlanTransmit also takes a leading "<GPS>" before it expands any escapes, and since "GPS" is not a control-code name, the two cannot collide.

The visible effect for callers is that some texts which used to come back as an error now yield bytes. The signature and the meaning of std::nullopt stay as they are. The header comment on ExpandTransmitEscapes still describes the inner part only as a decimal or hexadecimal number, so it needs a follow-up that mentions names. The chart itself should look the same, because the DEL cell gets the same text from the constant as it did from the literal.

A test should pin the first and last rows of the table, "<NUL>" as byte 0 and "<SP>" as byte 32, and "<DEL>" as byte 127, because DEL takes a separate path. It should also cover a lower-case name, a name between ordinary characters, and two names in a row such as "<CR><LF>", which must give bytes 13 and 10. On the refusing side it should hold "<FF>", "<ff>" and "<x>" to std::nullopt, so that nobody later makes form feed work by accident.

@@ -4,6 +4,8 @@
  * across calls until a whole 66-byte diagnostic packet is there. On the sending side, PlanTransmit
  * chooses what a text becomes: a view switch, a GPS line, a CRC frame for a built-in item, or the
  * bytes that ExpandTransmitEscapes yields, each followed by the bytes of LineEndingBytes.
+ * An escape gives its byte as a number or by the control-code name of the ASCII chart, except
+ * that "FF" is refused as ambiguous.
  * TTransmitSchedule decides on each timer tick whether a send is due, and the remaining functions
  * build log-file banners and ASCII chart cells.
  */
@@ -22,6 +24,14 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 const QString kRule = QStringLiteral("--------------------------------------");
+
+// DEL lies apart from the other control codes, so it has no row in the name table.
+constexpr int kDeleteCode = 127;
+const char kDeleteName[] = "DEL";
+
+// The code of a control-code name such as "ESC", in upper or lower case; nullopt when the text is
+// no name that an escape accepts. Defined after the name table, which it searches.
+std::optional<uint8_t> ControlCodeByName(QStringView name);
 
 QString Stamp(const QString &label, const QDateTime &when)
 {
@@ -179,8 +189,16 @@
             }
             break;
         }
+        const QStringView inner = QStringView(text).mid(i + 1, close - i - 1);
+        // For example, "<ESC>" and "<esc>" both yield 0x1B. No name is made of decimal digits alone
+        // or starts with "$", so looking for a name first never hides a number.
+        if (const std::optional<uint8_t> code = ControlCodeByName(inner)) {
+            out += char(*code);
+            i = close + 1;
+            continue;
+        }
         // For example, "A<$1F>" yields 'A' then 0x1F, and "<65>" yields 'A'.
-        QStringView number = QStringView(text).mid(i + 1, close - i - 1);
+        QStringView number = inner;
         int base = 10;
         if (number.startsWith(QLatin1Char('$'))) {
             number = number.mid(1);
@@ -193,7 +211,8 @@
             ok = ok &&
                  (base == 10 ? d.isDigit() : QStringLiteral("0123456789abcdefABCDEF").contains(d));
         const uint value = ok ? number.toUInt(&ok, base) : 0;
-        // "<256>", "<>", "<$>" and "<x>" all fail the whole text rather than being sent literally.
+        // "<256>", "<>", "<$>", "<x>" and the ambiguous "<FF>" all fail the whole text rather than
+        // being sent literally.
         if (!ok || value > 255)
             return std::nullopt;
         out += char(value);
@@ -367,6 +386,22 @@
     {"SP", "Space"},
 };
 
+std::optional<uint8_t> ControlCodeByName(QStringView name)
+{
+    // "FF" may mean form feed or the byte 0xFF written without its "$". It is refused rather than
+    // guessed; "<12>" and "<$FF>" say which one is meant.
+    if (name.compare(QLatin1String("FF"), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    if (name.compare(QLatin1String(kDeleteName), Qt::CaseInsensitive) == 0)
+        return uint8_t(kDeleteCode);
+    // The row index is the code itself.
+    for (int code = 0; code < int(std::size(kControlNames)); ++code) {
+        if (name.compare(QLatin1String(kControlNames[code][0]), Qt::CaseInsensitive) == 0)
+            return uint8_t(code);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TAsciiCell AsciiChartCell(int code)
@@ -379,8 +414,8 @@
     if (code <= 32) {
         cell.Text = QLatin1String(kControlNames[code][0]);
         cell.Colour = 0xEEFFEE;
-    } else if (code == 127) {
-        cell.Text = QStringLiteral("DEL");
+    } else if (code == kDeleteCode) {
+        cell.Text = QLatin1String(kDeleteName);
         cell.Colour = 0xFFFFDD;
     } else {
         cell.Text = QChar(code);
